Two kinds of compressed bodies that common HTTP clients accept are refused today. Some servers answer "Content-Encoding: deflate" with bare deflate data (RFC 1951) instead of the zlib format, and such a body fails as damaged. A gzip body followed by zero bytes as padding fails as damaged or as truncated, although its content has been decoded in full. Both should decode to their content and end cleanly, however the input is split across writes. Proper zlib and multi-member gzip bodies must decode as before, and non-zero bytes after a gzip member must still be refused unless they form another member.

Inflater serves two framings today. The constructor passes inflateInit2 a window size of 15 + 16 for gzip and 15 for the other format, so a body labelled "deflate" is always read as a zlib stream. That is what the specification asks for, but the name "deflate" has long misled server authors, and some of them send the compressed data without the zlib header and checksum. For those bodies the first inflate call returns an error, decode() sets failed_, and the whole transfer is lost although the data is intact.

The word "hello" makes a good example. As bare deflate data it is CB 48 CD C9 C9 07 00. zlib reads CB 48 as a header, finds that 0xCB48 is not a multiple of 31, and reports "incorrect header check", which fail() throws with error::damaged_data. The same word in the zlib format starts with 78 9C and decodes without trouble.

The second gap is at the end of a gzip member. Once atEnd_ is set, any further input makes decode() call inflateReset and clear atEnd_, because the next byte is assumed to start a new member. Some producers pad their files with zeros, and the gzip tools skip such padding. Here, two zero bytes after the member are read as a gzip header and refused as damaged.

A single zero byte behaves differently, which is more confusing. It is too short to be judged as a header, so inflate accepts it and waits for more. atEnd_ is then false and complete() returns false, so the end of the body is reported as error::truncated_data. The decoded bytes have already gone to out in both cases, and only the verdict on the body is wrong.

For the deflate case I need to tell the two forms apart, and the first byte is enough. In a zlib header its low four bits hold the compression method, which is always 8, the value of Z_DEFLATED. In bare deflate data the same four bits would mean a non-final stored block followed by a padding bit set to one. Encoders write zeros there, so in practice the two forms do not collide.

The obvious alternative is to try the zlib format first and start again with the bare one when inflate fails. That requires keeping the input already consumed, because the two header bytes can arrive in separate writes and the first would be gone by the time the second is rejected. Checking the full two-byte header up front has the same drawback. Deciding on one byte needs no buffer and keeps the present promise that nothing waits inside for a later flush.

The one-byte rule also keeps the handling of damaged zlib bodies close to what it is now. A body starting with 78 and a wrong second byte still goes to the zlib path and fails with the same header error. Only a body whose first byte does not have the low bits of a zlib header takes the new path. There zlib is switched with inflateReset2 and a negative window size, which selects data without header or trailer.

Bare deflate has a cost that I accept: it carries no checksum. Arbitrary bytes sent as "deflate" used to be rejected at the header, while now they may yield some output before inflate finds an invalid block, and a short piece of garbage may end as truncated instead of damaged. Corruption that still forms valid deflate codes passes unnoticed. That follows from the format itself, and bodies with a zlib header keep their checksum.

For the padding I skip zero bytes only when a gzip member has just ended. If the input runs out during the skipping, the state stays at "ended", so complete() remains true and a later write goes on skipping. The first non-zero byte starts a new member exactly as today, so a real second member decodes even after padding, and other trailing bytes still fail in inflate. Zeros in front of the first member are not skipped, because nothing has been decoded yet that they could be padding for.

Adding these two rules to the present decode() would make it hard to follow. It already resets the inflater in two places, once on entry and once inside the loop, and both would need the padding rule. The three flags started_, atEnd_ and failed_ describe only four meaningful situations. I therefore replace them with one State, put everything that happens in front of a stream into enterStream(), and leave the inflate loop to inflateStream(). decode() then only alternates between the two.

The alternation must not spin. inflateStream() returns true only when the stream has ended, and decode() returns at once when it gets false. This also covers the defensive case of Z_BUF_ERROR without any output, which the present loop answers by returning. When the input is used up, enterStream() returns false, so an empty write still does nothing except report an earlier failure.

The order of steps inside the loop stays the same. Decoded bytes go to out before the state becomes State::Ended, and State::Failed is set before fail() throws. A failed decoder is still not complete, and input after the end of a deflate body is still ignored, whichever of its two forms it had. I rename Format::Zlib to Format::Deflate, since the value now stands for the HTTP coding and no longer for one format. name() keeps returning "deflate", so the prefix of the error texts does not change.

With the new lines, the bare "hello" starts with 0xCB, whose low four bits are 0x0B and not 8. The inflater switches to bare deflate, hands "hello" to out and ends in State::Ended. If CB arrives alone, the choice is made then, and the second write continues in State::Inside without deciding again. A gzip member followed by 00 00, or by a single 00, leaves the state at State::Ended, so the body counts as complete.

Tests should pin down the bare "hello" written whole and byte by byte, its zlib form, and a bare stream cut short, which must give error::truncated_data. For gzip they should cover zeros in the same write as the member and in a later one, zeros between two members, and a non-zero trailing byte pair that still gives error::damaged_data. The comment on HttpDecompressor::create calls "deflate" the zlib format, which stays true but now tells only part of the story, so it deserves a follow-up.

@@ -46,21 +46,23 @@
     OutputStreamPtr target_;
 };
 
-// One zlib inflater: the gzip framing (RFC 1952, several members allowed) or
-// the zlib format (RFC 1950) that HTTP calls "deflate".
+// One zlib inflater: the gzip framing (RFC 1952, several members allowed, zero
+// padding after a member skipped) or what HTTP calls "deflate". That is the
+// zlib format (RFC 1950), but some servers send bare deflate data (RFC 1951)
+// under the same name; the first byte of the body tells the two apart.
 class Inflater
 {
 public:
     enum class Format
     {
         Gzip,
-        Zlib
+        Deflate
     };
 
     explicit Inflater(Format format) : format_(format)
     {
         std::memset(&z_, 0, sizeof z_);
-        if (inflateInit2(&z_, format == Format::Gzip ? 15 + 16 : 15) != Z_OK)
+        if (inflateInit2(&z_, format == Format::Gzip ? windowBits + 16 : windowBits) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&z_); }
@@ -71,22 +73,81 @@
     // before returning, so nothing waits inside for a later flush.
     template <typename Out> void decode(const char* data, std::size_t size, Out&& out)
     {
-        if (failed_)
+        if (state_ == State::Failed)
             fail("damaged data");
-        if (size == 0)
-            return;
-        if (atEnd_)
-        {
-            // Past the end of a zlib stream nothing belongs to the body; in
-            // gzip a new member starts.
-            if (format_ == Format::Zlib)
-                return;
-            inflateReset(&z_);
-            atEnd_ = false;
-        }
-        started_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z_.avail_in = static_cast<uInt>(size);
+        while (enterStream())
+            if (!inflateStream(out))
+                return;
+    }
+
+    // A body that never began is empty, not truncated.
+    bool complete() const { return state_ == State::Start || state_ == State::Ended; }
+
+    [[noreturn]] void fail(const std::string& why, error::decoder code = error::damaged_data) const
+    {
+        // A code of its own, so that the transfer reports a bad body as such.
+        BOOST_THROW_EXCEPTION(boost::system::system_error(make_error_code(code), name() + ": " + why));
+    }
+
+    std::string name() const { return format_ == Format::Gzip ? "gzip" : "deflate"; }
+
+private:
+    // The largest window, which fits every stream. zlib takes 16 more for the
+    // gzip framing and the negative value for bare deflate data.
+    static constexpr int windowBits = 15;
+
+    enum class State
+    {
+        Start,  // no input yet
+        Inside, // within a compressed stream
+        Ended,  // just past the end of a compressed stream
+        Failed  // damaged data met; nothing more is decoded
+    };
+
+    // Brings the inflater into a compressed stream, past whatever may stand in
+    // front of it. False when no input is left to inflate.
+    bool enterStream()
+    {
+        if (state_ == State::Ended)
+        {
+            // Past the end of a deflate stream nothing belongs to the body; in
+            // gzip a new member may follow.
+            if (format_ == Format::Deflate)
+                return false;
+            skipPadding();
+        }
+        if (z_.avail_in == 0)
+            return false;
+        if (state_ == State::Start && format_ == Format::Deflate && !atZlibHeader())
+            inflateReset2(&z_, -windowBits);
+        else if (state_ == State::Ended)
+            inflateReset(&z_);
+        state_ = State::Inside;
+        return true;
+    }
+
+    // Some producers fill up the space after a gzip member with zeros. No
+    // member starts with a zero, so none is lost here.
+    void skipPadding()
+    {
+        while (z_.avail_in > 0 && *z_.next_in == 0)
+        {
+            ++z_.next_in;
+            --z_.avail_in;
+        }
+    }
+
+    // The low four bits of a zlib header's first byte are the compression
+    // method, always 8. Bare deflate data with these bits would begin with a
+    // stored block padded with a one bit, and encoders pad with zeros.
+    bool atZlibHeader() const { return (*z_.next_in & 0x0f) == Z_DEFLATED; }
+
+    // Inflates the current stream as far as the input goes. True when the
+    // stream has ended; input may then be left behind it.
+    template <typename Out> bool inflateStream(Out& out)
+    {
         for (;;)
         {
             z_.next_out = reinterpret_cast<Bytef*>(buffer_);
@@ -94,7 +155,7 @@
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             {
-                failed_ = true;
+                state_ = State::Failed;
                 fail(z_.msg ? z_.msg : "damaged data");
             }
             const std::size_t produced = sizeof buffer_ - z_.avail_out;
@@ -102,37 +163,19 @@
                 out(buffer_, produced);
             if (rc == Z_STREAM_END)
             {
-                atEnd_ = true;
-                if (z_.avail_in == 0 || format_ == Format::Zlib)
-                    return;
-                inflateReset(&z_);
-                atEnd_ = false;
-                continue;
+                state_ = State::Ended;
+                return true;
             }
             if (z_.avail_in == 0 && z_.avail_out != 0)
-                return;
+                return false;
             if (rc == Z_BUF_ERROR && produced == 0)
-                return; // no progress possible; cannot happen with input left
-        }
-    }
-
-    // A body that never began is empty, not truncated.
-    bool complete() const { return !started_ || atEnd_; }
-
-    [[noreturn]] void fail(const std::string& why, error::decoder code = error::damaged_data) const
-    {
-        // A code of its own, so that the transfer reports a bad body as such.
-        BOOST_THROW_EXCEPTION(boost::system::system_error(make_error_code(code), name() + ": " + why));
-    }
-
-    std::string name() const { return format_ == Format::Gzip ? "gzip" : "deflate"; }
-
-private:
+                return false; // no progress possible; cannot happen with input left
+        }
+    }
+
     Format format_;
     z_stream z_;
-    bool started_ = false;
-    bool atEnd_ = false;
-    bool failed_ = false;
+    State state_ = State::Start;
     // Large enough that a fast transfer is not held up by inflate calls.
     char buffer_[65536];
 };
@@ -201,7 +244,7 @@
         if (beast::iequals(token, "gzip") || beast::iequals(token, "x-gzip"))
             listed.push_back(detail::Inflater::Format::Gzip);
         else if (beast::iequals(token, "deflate"))
-            listed.push_back(detail::Inflater::Format::Zlib);
+            listed.push_back(detail::Inflater::Format::Deflate);
         else if (!beast::iequals(token, "identity"))
             return {};
     }
